The story text always rises 1200 units in 28 seconds, however tall its image is. When the lower edge of the text starts more than 1200 below the bottom of the window, its last lines never come into sight before the scene ends. A longer text should keep rising at the same speed until its last line is in sight, with enough room below it to be read, and only then should the scene end. Texts that 1200 already brings fully into sight must keep their present distance and timing, as must the 29-second wait when the layout has no text.

`scroll` takes the child named `imgText` from the root and runs a sequence on it: a delay of `kScrollDelay`, a `MoveBy` of `kScrollDistance` over `kScrollTime`, then the callback. The move is relative, so the start comes from the layout, but its length is the constant 1200. Nothing in the function looks at how tall the text is or how far below the window it reaches. The comment beside the move even admits that a longer text needs more distance and time, yet it leaves that to whoever prepares the layout.

The number that matters is the depth of the text's lower edge below the bottom of the window when the scroll begins. If that depth is at most 1200, the whole text has come into sight by the end. If it is larger, the remainder stays hidden, and `atEnd` runs all the same. Both the prologue and the ending pass a callback that calls their `endOfScroll`, so for them the story would end with its closing lines unread. The depth also depends on the window's height and not just on the image, because `build` pins the root to the top left.

I could raise `kScrollDistance` and `kScrollTime`, but they are shared by both scenes, so a value chosen for one long text would also hold the shorter one on an empty screen. Distance parameters on `scroll` would push the measuring onto each scene and would change a declared signature. The function already has the root and the text in hand, so measuring there is the smallest solution and the callers stay as they are.

For the measurement I convert the text's own origin, which is its lower left corner, to world space and then into the root's space. I convert the world's origin, the bottom left of the window, into the root's space too. The difference of the two y values is the depth. The detour through the root matters because `MoveBy` changes the text's position in its parent's units, and the root is that parent, since `getChildByName` returns a direct child. Were a layout ever scaled, a depth taken in world units would give the wrong distance.

Moving by exactly the depth is not enough. The last line would touch the bottom edge at the very moment `atEnd` runs, which is no time to read it. So a longer text rises another 200 units past that point, and at the present speed this takes about 4.7 seconds. I apply this room only when the depth exceeds 1200. Giving it to every text would lengthen scrolls that already show everything, and I want those to keep their timing. The price is a step at the threshold: a depth of 1200 still moves 1200, while a depth just above it moves about 1400. I accept that, because the alternative is to alter scenes that work today.

Two inputs show the effect. With a depth of 1150, the present code moves 1200 in 28 seconds and calls `atEnd` after 29 seconds, and the new code does the same. With a depth of 1800, the present code also moves 1200 and stops with 600 units of text still below the window. The new code moves 2000 units in 28 * 2000 / 1200, about 46.7 seconds, so `atEnd` comes after about 47.7 seconds and the lower edge rests 200 above the bottom. The speed is about 43 units a second in both cases, and for a distance of 1200 the ratio is exactly 1, so the time is exactly `kScrollTime`.

The branch without a text keeps its 29 seconds, as there is nothing to measure. Its comment claims the same moment as after a real scroll, which will hold only for a scroll of the usual length, so I reword it. The comparison is written so that a depth that is not a number, which a root collapsed to zero scale would produce, falls back to the usual distance instead of reaching the action. A longer scroll should not trap the player, since the story scenes also listen for a tap that leaves early.

One thing still has to be checked: the depth is measured when `scroll` is called, so the layout must have its final position by then. That is probably so for absolute placement, but a text placed in percent of its parent might settle later. The description of `scroll` in its header also speaks of a fixed 28 seconds and should be brought up to date separately.

A test should pin down three cases by placing a text at a chosen depth under a root. A depth of exactly 1200 must still move 1200 and finish after 29 seconds. A depth of 1800 must end with the lower edge 200 above the window's bottom, and the callback must not have run at 29 seconds. A root without `imgText`, and a null root, must still reach the callback after 29 seconds.

@@ -2,6 +2,9 @@
  * Holds the steps the story scenes run in order: build the layout, scroll its text, listen for
  * touches, stop listening and, if need be, fade to the records. The functions keep no state of
  * their own; the calling scene holds the root and the listener and hands them back.
+ *
+ * The scroll goes as far as the text needs: kScrollDistance when that shows all of it, farther and
+ * at the same speed when the last lines would otherwise stay below the window.
  */
 #include "Classes/screens/story/StoryScene.h"
 
@@ -13,6 +16,7 @@
 #include "kumo/foundation/EventDispatcher.h"
 #include "kumo/foundation/EventListenerTouchOneByOne.h"
 #include "kumo/foundation/Log.h"
+#include "kumo/foundation/Vec2.h"
 #include "kumo/scene/actions/CallFunc.h"
 #include "kumo/scene/actions/DelayTime.h"
 #include "kumo/scene/actions/MoveBy.h"
@@ -22,6 +26,34 @@
 #include "kumo/ui/Widget.h"
 
 namespace StoryScene {
+
+namespace {
+
+// How far above the bottom of the window a longer text's lower edge comes to rest. At the scroll's
+// speed the last 200 take between 4 and 5 seconds, time enough to read the last line.
+constexpr float kLastLineRoom = 200;
+
+// How far the text's lower edge lies below the bottom of the window; negative when it lies above.
+// Measured in the root's space, because MoveBy moves the text in the units of its parent.
+float depthBelowWindow(const kumo::Node* root, const kumo::Node* text) {
+    const kumo::Vec2 windowCorner = root->convertToNodeSpace(kumo::Vec2(0, 0));
+    const kumo::Vec2 textCorner = root->convertToNodeSpace(text->convertToWorldSpace(kumo::Vec2(0, 0)));
+    return windowCorner.y - textCorner.y;
+}
+
+// A text that the usual distance brings wholly into sight keeps that distance, without the extra
+// room, so its scene ends when it always did. A depth that is not a number takes it as well.
+float scrollDistance(const kumo::Node* root, const kumo::Node* text) {
+    const float depth = depthBelowWindow(root, text);
+    return depth > kScrollDistance ? depth + kLastLineRoom : kScrollDistance;
+}
+
+// Every distance is covered at the same speed: kScrollDistance in kScrollTime.
+float scrollTime(float distance) {
+    return kScrollTime * (distance / kScrollDistance);
+}
+
+}  // namespace
 
 kumo::ui::Widget* build(kumo::Node* layer, const char* file) {
     Sound::playBgm(kStoryMusic, true);
@@ -39,15 +71,16 @@
     kumo::Node* text = root != nullptr ? root->getChildByName("imgText") : nullptr;
     auto end = kumo::CallFunc::create(atEnd);
     // Without the text the layer itself carries the wait, 1 + 28 = 29 seconds, so atEnd comes at
-    // the same moment as after a real scroll.
+    // the same moment as after a scroll of the usual distance.
     if (text == nullptr) {
         layer->runAction(kumo::Sequence::create(kumo::DelayTime::create(kScrollDelay + kScrollTime), end, nullptr));
         return;
     }
     // MoveBy is relative, so the text starts from wherever the layout places it. 1200 in 28
-    // seconds is about 43 a second; a longer text needs more distance and time.
+    // seconds is about 43 a second; a longer text gets more distance and, in proportion, more time.
+    const float distance = scrollDistance(root, text);
     text->runAction(kumo::Sequence::create(kumo::DelayTime::create(kScrollDelay),
-                                           kumo::MoveBy::create(kScrollTime, kumo::Vec2(0, kScrollDistance)), end,
+                                           kumo::MoveBy::create(scrollTime(distance), kumo::Vec2(0, distance)), end,
                                            nullptr));
 }
 
